Saving a file over an existing one can silently lose its inode flags, the ones users set with chattr. When the save replaces the file with a new one, a no-dump, no-atime, synchronous, no-copy-on-write, compression, data-journalling or no-tail flag is gone afterwards, or one the folder hands down appears. Owner, group and mode are already kept. These flags should survive a save too. Where the system does not let a new file have the same flags, the existing file should be overwritten in place after a backup, as already happens for extended attributes.

A rename save writes a new file beside the target and then renames it over the old one, so whatever belongs to the old inode is lost unless it is put on the new one. CreateReplacement does this today for three things: it calls fchown with the old owner and group, fchmod with the old mode, and then checks the result with fstat. Anything it does not compare is assumed not to matter.

Inode flags are such a thing. They are neither part of struct stat nor ordinary extended attributes, so on a file system like ext4, neither the fstat comparison nor the flistxattr check notices them. A file marked no-dump passes every check, gets replaced, and comes out unmarked. The comment at the top promises that a save keeps everything the file has, so this is a gap in what the file itself claims to do.

The opposite can happen as well. Some file systems let a new file inherit flags from its folder. If the folder got a flag after the old file was created, the replacement has a flag the old file never had. So the right goal is equality over a chosen set of flags, and not just adding what is missing.

The simplest fix would be to treat any such flag on the old file as a reason to write in place. It is safe, but it gives up the rename for files where the flag can easily be carried over, and it costs a backup copy of the old contents each time. The function already tries to make the new file like the old one and reports when that fails, so I follow the same pattern: copy the flags, verify them, and fall back to writing in place only if the copy does not succeed. There is another advantage: the no-copy-on-write flag generally has to be set while a file is empty, and the replacement is still empty at this point.

I do not want to copy every bit that FS_IOC_GETFLAGS returns. Some of them describe how the file system stores the file, for instance FS_EXTENT_FL, and belong to the new inode itself. KEPT_FLAGS therefore names the seven flags that a user chooses and that a save keeps. Every other bit of the replacement keeps the value it already has, because the new value is built as the replacement's own flags outside the mask, combined with the wanted flags inside it. Immutable and append-only stay out of the mask: Linux refuses to rename over such a file, and putting either one on the replacement would only get in the way of the save.

Take a target whose flags are FS_EXTENT_FL | FS_NODUMP_FL and a fresh replacement with only FS_EXTENT_FL. Under the present code the owner, group and mode match, ownerMismatch is false, and the no-dump flag disappears with the rename. Under the new code wanted is FS_NODUMP_FL, the replacement's kept part is 0, so the two differ and FS_IOC_SETFLAGS receives FS_EXTENT_FL | FS_NODUMP_FL. The second read confirms it, CopyInodeFlags returns true, and the rename can go ahead with the flag in place.

Now take a target with only FS_EXTENT_FL in a folder that hands down FS_NODUMP_FL. The replacement starts with both, and today it would keep both after the rename. With the change wanted is 0, the replacement's kept part is FS_NODUMP_FL, and the value set is FS_EXTENT_FL alone. If the system refuses, as it can for the data-journalling flag without the needed privilege, CopyInodeFlags returns false.

A false result needs somewhere to go. SaveTargetFacts describes extendedAttributes as attributes or ACLs a new file would not carry, which is exactly this case, while ownerMismatch is about owner, group and mode. To set either, CreateReplacement takes the whole facts object in place of the single bool reference. It only ever raises extendedAttributes and never clears it, so a result from HasExtendedAttributes stands. ChooseWriteMethod needs no new input, and the WriteMethod interface is unchanged.

Order matters inside CreateReplacement. Setting inode flags requires being the file's owner or holding a suitable capability. Before fchown runs, the process owns the file it has just created, whereas afterwards it may not. I therefore copy the flags first. The later fchown and fchmod do not touch these flags, so the check made by CopyInodeFlags remains valid.

Many file systems have no inode flags, and the ioctl on the old file then fails. I treat that as nothing to keep, in the same spirit as flistxattr returning an error meaning none, so a save there behaves as before. If the old file's flags can be read but the replacement's cannot, the copy counts as successful only when there was nothing to carry. A file system may also accept a set request and drop a bit, which is why I read the flags back and do not trust the return value of FS_IOC_SETFLAGS alone.

The source descriptor is the one already held for the save. HoldForSave may have opened it write-only when reading is not permitted, but reading inode flags does not need read access to the contents. It also refers to the very inode that was examined and locked, so opening the path again would only add a race. For a target that does not exist, old is null and CreateReplacement returns before it uses held, so a brand-new file simply keeps what its folder gives it.

A test should set no-dump on a file, save over it, and read the flag back, skipping itself where the ioctl is not supported. A second one should mark the folder after creating the file and check that the file stays unmarked, on a file system that inherits the flag. Both should check the flags and the new contents and not insist on one write method, since falling back to in-place writing is a correct outcome too. One thing callers can notice is that a file whose flags cannot be reproduced now needs a backup, so opening it can report NoBackup where a rename used to go through.

@@ -1,9 +1,11 @@
 // Examining a save's target on POSIX and beginning the save that keeps
-// everything the file has: its inode, links, owner, group, mode and
-// extended attributes. An existing target is locked for the whole save, so
-// that two saves of one file never mix their bytes.
+// everything the file has: its inode, links, owner, group, mode, inode
+// flags and extended attributes. An existing target is locked for the whole
+// save, so that two saves of one file never mix their bytes.
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -30,6 +32,31 @@
         if (std::strcmp(names.c_str() + at, "security.selinux") != 0) return true;
     }
     return false;
+}
+
+/// The inode flags that a user gives a file (as chattr does) and that a
+/// save keeps. Immutable and append-only are not among them: a file with
+/// either cannot be replaced at all. The other flags are the file system's
+/// own notes on how it stores the file.
+constexpr int KEPT_FLAGS = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_COMPR_FL |
+                           FS_JOURNAL_DATA_FL | FS_NOTAIL_FL | FS_NOCOW_FL;
+
+/// Makes the kept inode flags of the file open as to, new and still empty
+/// (some flags can only change then), the same as those of from: flags that
+/// it got from its folder alone are taken away again. False when the system
+/// does not allow that.
+bool CopyInodeFlags(int from, int to) {
+    int wanted = 0;
+    if (::ioctl(from, FS_IOC_GETFLAGS, &wanted) != 0) return true;  // none, or not supported
+    wanted &= KEPT_FLAGS;
+    int flags = 0;
+    if (::ioctl(to, FS_IOC_GETFLAGS, &flags) != 0) return wanted == 0;
+    if ((flags & KEPT_FLAGS) == wanted) return true;
+    flags = (flags & ~KEPT_FLAGS) | wanted;
+    // A flag may be ignored instead of refused, so what counts is what the
+    // file has afterwards.
+    return ::ioctl(to, FS_IOC_SETFLAGS, &flags) == 0 &&
+           ::ioctl(to, FS_IOC_GETFLAGS, &flags) == 0 && (flags & KEPT_FLAGS) == wanted;
 }
 
 /// Opens target, the regular file that old describes, to keep other saves
@@ -62,25 +89,28 @@
 void DropCachedContents(int fd) { (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED); }
 
 /// A new file beside target for a rename save (old: its state, or null for
-/// a new file), given old's owner, group and mode where the system allows
-/// it. NO_FILE when none can be made there; ownerMismatch tells whether the
-/// new file could not be made like old.
-FileHandle CreateReplacement(const std::string& target, const struct stat* old, std::string& temp,
-                             bool& ownerMismatch) {
-    ownerMismatch = false;
+/// a new file; held: target itself, open when old is given), given old's
+/// owner, group, mode and inode flags where the system allows it. NO_FILE
+/// when none can be made there. Where the new file could not be made like
+/// old, facts says so: ownerMismatch for its owner, group and mode,
+/// extendedAttributes for its inode flags.
+FileHandle CreateReplacement(const std::string& target, const struct stat* old, FileHandle held,
+                             std::string& temp, SaveTargetFacts& facts) {
     // An existing file's contents must never be readable by more people
     // than before, even briefly: its replacement starts private.
     const FileHandle file = CreateTemporary(target, old != nullptr, temp);
     if (file == NO_FILE || !old) return file;
 
-    // The new file must end up as the old one was: owner, group and mode
-    // (set-id bits included, which a change of owner would clear).
+    // The new file must end up as the old one was: inode flags (first, as
+    // only a file's owner may set them), owner, group and mode (set-id bits
+    // included, which a change of owner would clear).
     const int fd = int(file);
+    if (!CopyInodeFlags(int(held), fd)) facts.extendedAttributes = true;
     struct stat mine {};
-    ownerMismatch = ::fchown(fd, old->st_uid, old->st_gid) != 0 ||
-                    ::fchmod(fd, old->st_mode & 07777) != 0 || ::fstat(fd, &mine) != 0 ||
-                    mine.st_uid != old->st_uid || mine.st_gid != old->st_gid ||
-                    (mine.st_mode & 07777) != (old->st_mode & 07777);
+    facts.ownerMismatch = ::fchown(fd, old->st_uid, old->st_gid) != 0 ||
+                          ::fchmod(fd, old->st_mode & 07777) != 0 || ::fstat(fd, &mine) != 0 ||
+                          mine.st_uid != old->st_uid || mine.st_gid != old->st_gid ||
+                          (mine.st_mode & 07777) != (old->st_mode & 07777);
     return file;
 }
 
@@ -133,8 +163,7 @@
     std::string temp;
     FileHandle replacement = NO_FILE;
     if (!facts.exists || facts.writable) {
-        replacement =
-            CreateReplacement(target, facts.exists ? &old : nullptr, temp, facts.ownerMismatch);
+        replacement = CreateReplacement(target, facts.exists ? &old : nullptr, held, temp, facts);
         facts.folderWritable = replacement != NO_FILE;
     }
 
